The player's volume test checks the back-end role, the stored volume and the engine's volume in separate, repeated expectations, and some steps leave one of the three out. A stored number means little without the role whose scale it uses. Each step of that test should state the three values together, so that a failure points at the step that caused it. Keep every existing check.

The volume test goes through six situations: an mp3 starts, a clip named .rm starts, the thumb is moved, the player mutes, it unmutes, and the mp3 starts again. After nearly every one it repeats the same pair of expectations on player.StoredVolume() and engine->Volume(), and after two of them it also checks player.Backend(). These values belong together, because 100 is full volume in the streaming role but a tenth of the scale in the file role. Written as separate lines, they are easy to leave incomplete, and that has happened: the first mp3 start, the thumb move, the mute and the unmute say nothing about the role, and the unmute does not check the stored volume either.

The gap after Unmute() shows why this matters. Suppose Unmute() set the stored volume to 100 but put the engine back at 92. The present expectations right after that call would pass, since they read only engine->Volume(), the thumb and the mute button. The mistake would show up only after the next PlayFile, where 1000 would appear instead of 920, and a reader would suspect the role conversion first. With the three values compared together, the same mistake fails right after Unmute(), with a stored 100 against the expected 92.

I want one fixture member that reads the three values and returns them as a std::tuple, and the test compares that with the expected tuple. A void helper containing the EXPECT_EQ calls would be the obvious alternative, but its failures would report the helper's line, so six callers would need a trace to tell them apart. Returning the value keeps EXPECT_EQ in the test body, and the reported line is the step itself. A small struct would need its own comparison and a printer to give readable numbers, whereas GoogleTest already prints tuples. The tuple needs its standard header, which I include directly.

The added expectations have to hold with the player as it stands. The last step already expects kFile for the same mp3, so expecting it at the first start is consistent. The last step also expects 920 after the return to the file role, and ConvertStoredVolume multiplies by 10 on that change, so the stored volume must be 92 in the streaming role just before it. That supports the values I expect after the thumb move, the mute and the unmute. While muted, the tuple is kStreaming, 92 and 0, which says directly that muting silences the engine and keeps the stored volume.

The thumb and mute button expectations stay as they are, because they describe what the strip shows and are checked only at some steps. The calls that change the player's state keep their order, and none of them sits between expectations that I merge, so each value is still read in the same situation as before. Only test code is involved, so the player behaves as it does today.

@@ -5,6 +5,8 @@
 #include "media/player.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "player_rig.h"
 
@@ -22,6 +24,11 @@
     return file;
   }
   bool Until(const std::function<bool()>& done) { return posted.RunUntil(done); }
+  // The role, the stored volume on that role's scale, and the engine's 0..100
+  // volume: compared as one, since a stored volume means nothing without its role.
+  std::tuple<BackendRole, int, int> VolumeState() const {
+    return {player.Backend(), player.StoredVolume(), engine->Volume()};
+  }
 };
 
 TEST_F(PlayerTest, PlaysPausesResumesSeeksAndStops) {
@@ -119,33 +126,26 @@
   const auto rm = dir / "b.rm";
   std::filesystem::rename(Clip("b.wav", 1.0), rm);
   ASSERT_TRUE(player.PlayFile(mp3.string(), false));
-  EXPECT_EQ(player.StoredVolume(), 1000);
-  EXPECT_EQ(engine->Volume(), 100);
+  EXPECT_EQ(VolumeState(), std::tuple(BackendRole::kFile, 1000, 100));
   EXPECT_EQ(player.Shown().volume_left, 65);
 
   ASSERT_TRUE(player.PlayFile(rm.string(), false));
-  EXPECT_EQ(player.Backend(), BackendRole::kStreaming);
-  EXPECT_EQ(player.StoredVolume(), 100);
-  EXPECT_EQ(engine->Volume(), 100);
+  EXPECT_EQ(VolumeState(), std::tuple(BackendRole::kStreaming, 100, 100));
 
   player.SetVolumeThumb(200);  // clamped to 65: 92 on this scale
-  EXPECT_EQ(player.StoredVolume(), 92);
-  EXPECT_EQ(engine->Volume(), 92);
+  EXPECT_EQ(VolumeState(), std::tuple(BackendRole::kStreaming, 92, 92));
 
   player.Mute();
-  EXPECT_EQ(engine->Volume(), 0);
+  EXPECT_EQ(VolumeState(), std::tuple(BackendRole::kStreaming, 92, 0));
   EXPECT_EQ(player.Shown().volume_left, 5);
   EXPECT_FALSE(player.Shown().mute_shown);
-  EXPECT_EQ(player.StoredVolume(), 92);
   player.Unmute();
-  EXPECT_EQ(engine->Volume(), 92);
+  EXPECT_EQ(VolumeState(), std::tuple(BackendRole::kStreaming, 92, 92));
   EXPECT_EQ(player.Shown().volume_left, 92 * 65 / 100);
   EXPECT_TRUE(player.Shown().mute_shown);
 
   ASSERT_TRUE(player.PlayFile(mp3.string(), false));
-  EXPECT_EQ(player.Backend(), BackendRole::kFile);
-  EXPECT_EQ(player.StoredVolume(), 920);
-  EXPECT_EQ(engine->Volume(), 92);
+  EXPECT_EQ(VolumeState(), std::tuple(BackendRole::kFile, 920, 92));
   player.Stop();
 }
 
